When a folder search ends, the template browser does not always fit what happened. A row picked while the list was still filling loses its selection to the first row, or to the one selected before a refresh. After a visit to DWT Online, the template buttons come on even if the list is empty. If that search fails part way, templates already found are left unselected with the window not updated. Keep the user's pick, and settle the window however the search ends. Name the download folder while it is searched, explain an empty list afterwards, and state the same trouble once.

The window fills its list in two ways. `ListTemplates` clears everything and scans all listed folders, while `takeDownloads` scans the download folder and lets new rows join the existing ones. Both run under a `Scanning` object, and pending events run during the scan, so the user can click rows while the list still grows. What differs, and where the faults sit, is what each path does once its scan is over.

The first fault is in `showList`. It looks for a row whose key equals `wanted`, walking down from the last row and settling on index 0 when nothing matches. It then calls `select` and `lvListView_ItemClick` unconditionally and never asks whether a row is already selected. A selection at that point can only be the user's own, because `ListTemplates` clears the list before it scans.

Take a list that is read for the first time, with `wanted` empty. The user clicks row 12 while more rows arrive and starts reading its preview. With the present lines the loop ends at index 0, row 0 is selected and the preview changes under the user's eyes. After a refresh with F5 the same happens with the previously selected template: if that one stands at row 3, the selection jumps from 12 to 3. With the new check, `lvDWTs.selected()` gives 12 and the function returns before the search for `wanted`, so row 12 and its preview stay.

I return early there instead of calling `lvListView_ItemClick` again for the kept row. The click has already loaded the preview, and loading it a second time would only put a page back to its top. The status, the buttons and the column width come before the check, so they are settled in either case. When the user has picked nothing, `wanted` and then the first row are used exactly as today.

The second fault is in `takeDownloads`. Its last statement is `enableTemplateButtons(true)`, whatever the list holds. If the list was empty and the download folder adds no template, the copy, destination, instructions and notes buttons all come on with nothing to act on. `showList` already knows this case: for a count of 0 it sets the explaining text, clears the preview and leaves the buttons alone. They are off at that point, since the last full listing turned them off and found nothing.

The third fault is about failure. `unlessCancelled` swallows only `errors::cancelled`; any other error leaves `takeDownloads` before `showStatus`, the selection and the buttons are reached. Suppose the list is empty, three templates are added and then the scan raises an error. The three rows are there, but none is selected, the buttons are still off, and the status label probably still speaks of a running search. `ListTemplates` handles the same situation properly: its catch block notes the description, shows what was listed and throws again.

So the right treatment exists, but only on one of the two paths. I could copy the catch block into `takeDownloads`, but two copies can drift apart. I would rather put it into one static function template of `Scanning`, which takes the scan and what is to be shown afterwards. `Scanning` is the natural home, because it is only declared in the header and defined here, so it can grow without touching the class declaration. As a nested class it also has access to the form's private members and to its private `TemplateScanView` base.

The order inside that function matters. The `Scanning` object has to be destroyed before anything is shown, because its destructor ends the growing of the list and resets `scanning_`. Living inside the try block, it is gone both when the handler starts and when the block ends normally. The original error is raised again after showing, so a failed download search still reaches the `handle` call around `takeDownloads` and gets its log line there, and a cancelled one is still swallowed by `unlessCancelled`.

A window that was closed during the scan must not be worked on further. `ListTemplates` checks `isUnloaded()` only in its catch block, and `takeDownloads` only after a scan that ended normally or was cancelled. The shared function checks it on both ways out. For a full listing that ends normally in a closed window this merely skips pointless work.

One thing in `takeDownloads` has to survive: it calls `lvListView_ItemClick` even when a row was selected all along. That has a good reason, since a download may have overwritten the very template that is being previewed. As `showList` now leaves a selected row untouched, `takeDownloads` notes beforehand whether there is a selection and, if so, reads the preview anew itself. Without one, `showList` picks the first row and previews it, so in each case the preview is loaded once.

While the download folder is searched, the status should name that folder. The present lines go straight to `ScanFolder` without calling `showFolder`, so the label may still carry the folder that the last full listing ended with. Whether `ScanFolder` reports the folder itself would have to be checked, but calling `showFolder` first is harmless either way, as it only sets the same text again.

Going through `showList` also means that an empty list after a download search now shows `trouble_` in front of the usual hint. That is welcome, because it tells the user why nothing came. However, `trouble_` is reset only by a full listing, so repeated visits to DWT Online with an unreachable download folder would stack the same paragraph again and again. `showUnopened` therefore skips a paragraph that is already there. The comparison includes the trailing blank line, so a text that is merely the beginning of a longer one is not mistaken for it. The side effect is that identical descriptions within one full listing also appear once, which loses no information.

With that in place, the loop at the end of `cmdSelect_Click` has no work left. It recomputes three of the four template buttons from the row count and forgets `cmdDWTNotes`, so after an empty download search it would leave the notes button on. A confirmed folder dialog leads to `ListTemplates`, which sets all four, and a cancelled one changes neither the list nor the buttons. I drop the loop so that the buttons depend on the outcome of a search in one place only.

Tests should pin the selection first: pick a row during a scan, let it finish, and expect that row to stay selected, once on a first listing and once after F5 with another template selected before. With no pick, the refreshed template or the first row must still be chosen. For downloads I would cover an empty list with an empty folder, where all four buttons stay off and the hint is shown, and a scan that adds rows and then raises an error other than 512, where the first row is selected, the buttons are on and the status no longer says it is searching. A last case runs two failing searches with the same description and expects it once in the list's empty text.

@@ -82,6 +82,24 @@
   }
   Scanning(const Scanning&) = delete;
   Scanning& operator=(const Scanning&) = delete;
+
+  // Runs `scan` and then `show`, however the scan ended: what was listed until then can be used.
+  // What ended it early is raised again afterwards.
+  template <class Scan, class Show>
+  static void run(frmQuillet& form, Scan&& scan, Show&& show) {
+    try {
+      const Scanning scanning(form);
+      TemplateScan templates(form);
+      scan(templates);
+    } catch (...) {
+      const Error error = errors::current();
+      if (error.number() != errors::cancelled) form.showUnopened(error.description());
+      // A window that was closed meanwhile has nothing to show.
+      if (!form.isUnloaded()) show();
+      throw;
+    }
+    if (!form.isUnloaded()) show();
+  }
 
  private:
   void set(bool scanning) noexcept {
@@ -290,24 +308,17 @@
 
 // The list
 
-// Selects the template `wanted` afterwards, where it still is.
+// Selects the template `wanted` afterwards, where it still is, unless the user has picked a row
+// while the list grew.
 void frmQuillet::ListTemplates(const std::wstring& wanted) {
   lvDWTs.clear();
   templates_.clear();
   lvDWTs.setEmptyText({});
   trouble_.clear();
   enableTemplateButtons(false);
-  try {
-    const Scanning scanning(*this);
-    TemplateScan(*this).ListTemplates();
-  } catch (...) {
-    const Error error = errors::current();
-    if (error.number() != errors::cancelled) showUnopened(error.description());
-    // What was listed before the cancellation can be used.
-    if (!isUnloaded()) showList(wanted);
-    throw;
-  }
-  showList(wanted);
+  Scanning::run(
+      *this, [](TemplateScan& templates) { templates.ListTemplates(); },
+      [&] { showList(wanted); });
 }
 
 void frmQuillet::readAnew() {
@@ -324,6 +335,8 @@
   }
   enableTemplateButtons(true);
   lvDWTs.autoSizeColumn();
+  // The user's own choice, made while the list grew, stays; its preview is there already.
+  if (lvDWTs.selected() >= 0) return;
   int index = lvDWTs.count();
   while (--index > 0 && !text::equalIgnoringCase(templates_[lvDWTs.row(index).item].key, wanted)) {
   }
@@ -370,7 +383,11 @@
   showStatus();
 }
 
-void frmQuillet::showUnopened(std::wstring_view text) { trouble_.append(text).append(L"\r\n\r\n"); }
+// The same trouble is told once, however often the download folder is searched.
+void frmQuillet::showUnopened(std::wstring_view text) {
+  const std::wstring paragraph = std::wstring(text) + L"\r\n\r\n";
+  if (trouble_.find(paragraph) == std::wstring::npos) trouble_ += paragraph;
+}
 
 // The box stays for as long as the user likes: the list behind it is painted meanwhile.
 void frmQuillet::showNotReady(const std::wstring& text) {
@@ -655,9 +672,6 @@
     bringToFront();
     if (isUnloaded()) return;  // while the host answered
     if (ShowFolderDialog(hwnd())) unlessCancelled([this] { ListTemplates(); });
-    const bool any = lvDWTs.count() > 0;
-    for (forms::Button* each : {&cmdCopytoWeb, &cmdDestFolder, &cmdApplyInstructions})
-      each->setEnabled(any);
   });
 }
 
@@ -676,19 +690,20 @@
   });
 }
 
-// New templates join the list; the folders that are listed already are not scanned again.
+// New templates join the list; the folders that are listed already are not scanned again. The
+// download may have replaced the selected template: its preview is read anew.
 void frmQuillet::takeDownloads() {
-  unlessCancelled([this] {
-    const Scanning scanning(*this);
-    TemplateScan(*this).ScanFolder(
-        settings::GetSetting(settings::general, settings::downloadFolder));
-  });
-  if (isUnloaded()) return;
-  showStatus();
-  lvDWTs.autoSizeColumn();
-  if (lvDWTs.selected() < 0 && lvDWTs.count() > 0) lvDWTs.select(0);
-  lvListView_ItemClick();
-  enableTemplateButtons(true);
+  const auto scan = [this](TemplateScan& templates) {
+    const std::wstring folder = settings::GetSetting(settings::general, settings::downloadFolder);
+    showFolder(folder);
+    templates.ScanFolder(folder);
+  };
+  const auto show = [this] {
+    const bool selected = lvDWTs.selected() >= 0;
+    showList({});
+    if (selected) lvListView_ItemClick();
+  };
+  unlessCancelled([&] { Scanning::run(*this, scan, show); });
 }
 
 void frmQuillet::cmdDWTNotes_Click() {
